The CSV checks of the run command's tests accept malformed output. An empty cell passes wherever the JSON holds 0, a cell with text after its number passes, and a comma at the end of a row goes unnoticed. The checks on step rows and on the compared far-field rows should fail in these cases, so that a broken CSV writer cannot slip through.

Both CSV loops split a row with `std::getline` and convert each numeric cell with `std::strtod(cell.c_str(), nullptr)`. With a null end pointer, `std::strtod` cannot tell the caller how much of the text it has used. It returns 0 when there is nothing to convert, and it stops silently at the first character that does not belong to the number. The comparison with the JSON value therefore says less than it seems to. If the JSON holds 0 and the CSV cell is empty, the present `EXPECT_EQ` compares 0 with 0 and passes. If the JSON holds 60 and the cell reads `60 m`, it compares 60 with 60 and passes as well.

The end of the row has a similar gap. The step loop expects one more `std::getline` to fail, which is meant to prove that there is no ninth cell. For a row that ends in a comma, the eighth call consumes that comma, and the next call finds no characters and fails, so the expectation holds although the row has an empty ninth cell. The far-field loop stops after comparing the regime and does not look at what follows, so even a filled extra cell passes there.

For the numbers, I want one small helper, `expectNumber`, that keeps the end pointer. It expects that the pointer has moved from the start of the cell, that it stands at the terminating null character, and that the value equals the expected one. The empty cell then fails the first expectation, and `60 m` fails the second because the pointer stands at the space. A plain `60` passes all three. I could use `std::stod` instead, but it throws on an empty cell, which would end the test without naming the series and the row, and it still needs a position argument to notice trailing text. The helper takes a description of the place, so a failure still says which series and which step or row is wrong.

For the end of the row, I can ask the stream itself. When `std::getline` reads a last cell that has no comma after it, it reaches the end of the text and sets the end-of-file flag. When a comma follows, it stops at that comma and the flag stays clear. Expecting `row.eof()` after the last cell therefore catches a bare trailing comma as well as a filled extra cell. It works in the same way in both loops, so the rows do not have to be split differently.

The numeric comparison stays exact, with the same JSON values on the other side, and the regime is still compared as a word. The far-field loop keeps its choice of the first and last data rows. A correct CSV has one complete number per numeric cell and no comma after the last cell, so the stricter expectations should hold for the tool as it stands, which running these tests has to confirm.

@@ -21,6 +21,16 @@
 CommandResult run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "run");
     return cli(arguments);
+}
+
+// Expects a CSV cell to hold this number and nothing else: std::strtod alone reads an empty cell as 0
+// and ignores whatever follows a number.
+void expectNumber(const std::string &cell, double expected, const std::string &where) {
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_NE(end, cell.c_str()) << where << ": no number in '" << cell << "'";
+    EXPECT_EQ(*end, '\0') << where << ": text after the number in '" << cell << "'";
+    EXPECT_EQ(value, expected) << where;
 }
 
 } // namespace
@@ -97,10 +107,11 @@
         std::string cell;
         for (const std::string &name : kSeries) {
             ASSERT_TRUE(std::getline(row, cell, ',')) << "row " << k;
-            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), json["steps"][name][k].get<double>())
-                << name << " at step " << k;
+            expectNumber(cell, json["steps"][name][k].get<double>(),
+                         name + " at step " + std::to_string(k));
         }
-        EXPECT_FALSE(std::getline(row, cell, ',')) << "row " << k << " has more than eight cells";
+        // Reading the last cell reaches the end of the row unless a comma follows it.
+        EXPECT_TRUE(row.eof()) << "row " << k << " has more than eight cells";
     }
     EXPECT_EQ(folder.entries(), std::set<std::string>{"steps.csv"}) << "a temporary file was left behind";
     // The far field's CSV: the same series as the JSON's, row for row, the regime as a word.
@@ -117,11 +128,12 @@
         for (const char *name : {"downwindDistance", "height", "sigmaY", "sigmaZ", "centrelineConcentration",
                                  "groundLevelConcentration"}) {
             ASSERT_TRUE(std::getline(row, cell, ','));
-            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), series[name][k].get<double>())
-                << name << " row " << k;
+            expectNumber(cell, series[name][k].get<double>(),
+                         std::string(name) + " row " + std::to_string(k));
         }
         ASSERT_TRUE(std::getline(row, cell, ','));
         EXPECT_EQ(cell, series["regime"][k]);
+        EXPECT_TRUE(row.eof()) << "far-field row " << k << " goes on after the regime";
     }
 }
 
